The IO-Warrior report fuzz target promises more than it does. The byte that picks a report's length is also the report's first data byte, so many values, 0x00 among them, can never arrive first. A level change that goes unreported also passes, on the first call and when the same report is repeated. Reports should carry any bytes whatever their length, and an unreported level change should stop the run, because a lost pin change means a command that never runs.

The loop reads `reports[0]` to get a length from 0 to 9, then takes `report` from the same position. The length byte is therefore also the first byte of the report. A first byte divisible by 10 always gives length 0, so such a value can never open a non-empty report. That excludes 0x00, the value that pulls the first eight pins low at once. Unless the input runs short, the first byte also fixes the length, so the fuzzer cannot vary the two independently.

The second gap is in the checks. The loop over `changes` examines only pins that were reported: their order, their range, their direction and whether the bit really differs from `before`. Nothing looks for a bit that differs and is missing from `changes`. The repeated call has the same hole, since only the returned list is tested for being empty and `levels` is not compared. `ApplyIOWarriorReport` is declared to return the pins that changed, and the remote runs commands from pin changes, so an omission is the fault that matters most here.

For the first gap I take the length byte off `reports` before cutting the report. With the bytes 0x01 0x00 after the board byte, the present lines produce a report holding 0x01 and then an empty one. The new lines produce a single report holding 0x00. `substr` already clamps to what is left, so a length of 9 with one byte remaining gives a one-byte report, and a length byte at the very end gives an empty one. Each pass consumes at least the length byte, so the loop still terminates and the `std::max` guard is no longer needed.

For the second gap I keep a copy of the old levels and flip each reported pin in it. After the loop this copy must equal `levels`. Suppose the first level is 0xFF, the report is 0xFE and the result comes back empty. Today the levels hold the report and the repeated call is empty as well, so the run passes. With the copy, 0xFF is compared with 0xFE and the run stops. Comparing `changes.size()` with a count of differing bits would also work, but replaying the pins states the rule more directly. It also covers levels beyond the report or the board without assuming anything further about short reports. The flip comes after the range check, and `Fail` does not return, so the index is safe.

For the repeated call I save the levels first and compare them afterwards, next to the existing test for an empty list. The existing checks all stay. The new ones ask only for what the function's declared contract says, so they should hold for the present implementation.

Inputs saved from earlier runs will decode into different reports. They remain valid input, but one kept to reproduce a particular case may no longer reach it. I also include `<algorithm>`, because the file uses `std::min` without including its header directly, and I bring the opening comment in line with the input layout and the checks.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the IO-Warrior remote's handling of what a board
 // sends: input reports of any length and bytes taken into the pin levels of
 // boards of every size, and report descriptors read for their lengths.
+// The first byte picks the board's size; each report comes after a byte that
+// picks its length and is no part of the report.
 // Checks: only pins of the board's data bytes change, in ascending order,
-// each reported going low exactly when its level bit is now clear; the levels
-// hold the report's bytes afterwards; the same report again changes nothing;
+// each reported going low exactly when its level bit is now clear; no level
+// changes without its pin being reported; the levels hold the report's bytes
+// afterwards; the same report again changes nothing, neither pins nor levels;
 // report lengths are never negative.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +33,13 @@
     levels.fill(0xFF);
     std::string_view reports = bytes.substr(1);
     while (!reports.empty()) {
-        const size_t length = std::min<size_t>(reports.size(), uint8_t(reports[0]) % 10);
+        // Taken off first, so that a report's bytes do not depend on its length.
+        const size_t length = uint8_t(reports[0]) % 10;
+        reports.remove_prefix(1);
         const std::string_view report = reports.substr(0, length);
-        reports.remove_prefix(std::max<size_t>(length, 1));
+        reports.remove_prefix(report.size());
+        // The old levels with each reported pin flipped: must come out as the new ones.
+        TIOWarriorLevels replayed = levels;
         const TIOWarriorLevels before = levels;
         const auto changes = ApplyIOWarriorReport(levels, dataBytes, report);
         int last = -1;
@@ -42,10 +50,14 @@
             const bool clear = (levels[size_t(pin / 8)] & (1u << (pin % 8))) == 0;
             if (clear != low) Fail("a pin reported the wrong way", report);
             if (((before[size_t(pin / 8)] ^ levels[size_t(pin / 8)]) & (1u << (pin % 8))) == 0) Fail("an unchanged pin", report);
+            replayed[size_t(pin / 8)] ^= uint8_t(1u << (pin % 8));
         }
+        if (replayed != levels) Fail("a level changed without its pin being reported", report);
         for (size_t i = 0; i < std::min({report.size(), dataBytes, levels.size()}); ++i)
             if (levels[i] != uint8_t(report[i])) Fail("the levels do not hold the report", report);
+        const TIOWarriorLevels after = levels;
         if (!ApplyIOWarriorReport(levels, dataBytes, report).empty()) Fail("the same report changed pins again", report);
+        if (levels != after) Fail("the same report changed the levels again", report);
     }
     return 0;
 }
